The property control tests check the normalised position, read through `val()`, mostly on ranges that start at 0. There, a control that forgets to subtract the lower bound gives the same answers as a correct one. Please pin the position on ranges that start elsewhere: after assignment, creation, a range change and randomising, with a taper as well. Also pin when a changed taper takes effect, and what a control made from just a frame or a storyboard coder starts with. Subclasses draw from this position, so a wrong one would show up on screen. The existing checks stay as they are.

The control keeps two numbers side by side: the plain value, and `val()`, which is the same value normalised to its range through the taper. The tests are meant to hold both. Looking at where `val()` is compared, I see ranges such as 0 to 1, 0 to 10 and 0 to 2. The lower bound is 0 in these lines, so the subtraction in the normalisation has no effect on any expected number there.

The table case that assigns 5 in the range 0 to 10 shows the weakness. It expects a position of 0.5. A correct control computes (5 - 0) / 10, but a control that merely divides the value by the width also gets 0.5, and so does one that divides by the upper bound. All three pass.

With 15 assigned in the range 10 to 20, the three separate. The correct position is (15 - 10) / 10, which is 0.5. Dividing by the width gives 1.5, and dividing by the upper bound gives 0.75. So the cheapest improvement is a handful of table rows whose lower bound is not 0, because the loop over the table already compares both the value and the position.

I want those rows to cover more than the midpoint. Assigning 3 in 10 to 20 has to give the value 10 at position 0, and assigning 25 has to give 20 at position 1, so clamping and normalising are pinned together at both ends. The range -1 to 1 puts the value 0 in the middle, at position 0.5, which catches code that treats 0 as the bottom. With discrete values 12 and 18, assigning 14 snaps to 12, which is 2 away while 18 is 4 away, and the position is 0.2. That shows the position follows the snapped value and not the assigned one.

The taper needs the same treatment, because the lower bound has to be subtracted before the root is taken. In 10 to 20 with taper 2, the value 12.5 lies a quarter of the way up, and the square root of 0.25 is 0.5. I also add the upper end at taper 2, where the position must still be exactly 1. These fractions are chosen so that the expected numbers are easy to check by hand, and `EXPECT_DOUBLE_EQ` absorbs any last-bit difference.

A range change is the next place. The existing check moves the range to 0 to 2 and sees 5 land at 2.5, so only the upper bound has mattered. I go on from there to the range 4 to 8: the value stays 5 and the position becomes 0.25. A control that kept the old lower bound would give 5 / 8, or 0.625, and one that divided by the width alone would give 1.25. In the same test I create a control at 12.5 in 10 to 20 with taper 2 and expect position 0.5 straight away, since creation has to normalise through the taper as well.

Then there is the taper itself. `setTaper` in the header only stores the number, while the comment on `setValue` says that it renormalises `val`, and the one on `setRange` says the same. So a new taper should leave the position alone until the next assignment or range change. That is easy to break by accident, and nothing in the lines I touch checks it, so it deserves a test of its own.

I use the range 10 to 26 there, because its width of 16 gives clean roots. The value 14 sits at 0.25 with taper 1, and it must still read 0.25 after the taper becomes 2. Assigning 19 gives 9/16, whose root is 0.75. After setting the taper back to 1 the position stays 0.75, and a new range of 10 to 46 gives 9/36, or 0.25. Had the range change used the old taper, the answer would be 0.5, so the two are told apart. I assign a different value each time rather than the same one again, so that the test does not depend on how a repeated assignment is handled.

The two short constructors are also worth holding. The header promises defaults everywhere with `val` staying 0, for a bare frame and for an `NSCoder`. One loop over a control of each kind can check the value, the initial value, the position, the range and the taper, and then assign 0.25 and expect both numbers to be 0.25. That last step matters because a zero position alone would not show that the control is usable afterwards. Since the test now names `NSCoder` itself, I include its header directly, in the same way as `UITouch.h` is included.

For randomising, the present loops check the returned value against the millionth grid and against the discrete values, and the first compares it with `value()`, but they never look at the position. A `randomize()` that stored the value and left `val()` stale would get through. The expected position depends on the draw, so I need a small helper that computes the share of the range's width above the lower bound. The draw 12 gives 0.2 and the draw 18 gives 0.8.

I keep that helper deliberately linear and do not give it a taper. Passing a taper would mean copying the control's own formula into the test, and then both could be wrong in the same way. For the tapered control I square the position instead and compare it with the linear share, which states the taper-2 rule from the other direction. These comparisons use `ASSERT_NEAR` with 1e-12, because random fractions go through a division and a root. The tapered control shares the callback counter, so the closing check that no callback was told covers its draws too.

I considered checking negative positions, for example by moving the range above the value, but the header only says that the value may lie outside the range, and with a taper the root of a negative number is not something I want to fix in a test. I also leave `setVal` alone, since its declaration does not say what it does to the plain value.

The opening comment should say that the ranges now include ones that start away from 0, and why, so that nobody later simplifies the new rows back to 0. The existing expectations keep their numbers, and the control itself needs no change: each new expectation follows from the header's comments and from the rules the tests already state.

@@ -3,6 +3,8 @@
  * and its normalised position, read through val(), are checked side by side, because assignment,
  * creation and a change of range treat them differently. Value tests work on a control outside any
  * window; the drag test places one in the fixture's window and sends it touches.
+ * Positions are checked on ranges that start away from 0 too: from 0, a control that forgot to
+ * subtract the lower bound would give the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "NSCoder.h"
 #include "SXPropertyControl.h"
 #include "SonorixUIFixture.h"
 #include "UITouch.h"
@@ -26,6 +29,11 @@
                                                [callbacks](double) {
                                                    if (callbacks) ++*callbacks;
                                                });
+}
+
+// The position a value has at taper 1: its distance from the lower bound as a share of the width.
+double linearPosition(double value, ClosedRange<double> range) {
+    return (value - range.lowerBound) / (range.upperBound - range.lowerBound);
 }
 
 // Counts the moves a subclass sees.
@@ -58,6 +66,14 @@
         {{0, 1}, 1, {}, -3, 0, 0},
         {{0, 1}, 2, {}, 0.25, 0.25, 0.5},
         {{0, 10}, 1, {}, 5, 5, 0.5},
+        // The position is measured from the lower bound, before the taper applies.
+        {{10, 20}, 1, {}, 15, 15, 0.5},
+        {{10, 20}, 1, {}, 3, 10, 0},
+        {{10, 20}, 1, {}, 25, 20, 1},
+        {{-1, 1}, 1, {}, 0, 0, 0.5},
+        {{10, 20}, 2, {}, 12.5, 12.5, 0.5},
+        {{10, 20}, 2, {}, 20, 20, 1},
+        {{10, 20}, 1, {12, 18}, 14, 12, 0.2},       // the position of the snapped value
         {{0, 1}, 1, {0, 0.5, 1}, 0.25, 0, 0},       // a tie goes to the earlier entry
         {{0, 1}, 1, {0, 0.5, 1}, 0.26, 0.5, 0.5},
         {{0, 1}, 1, {0.5, 0}, 0.25, 0.5, 0.5},
@@ -91,6 +107,54 @@
     q->setRange({0, 2});
     EXPECT_EQ(q->value(), 5);
     EXPECT_DOUBLE_EQ(q->val(), 2.5);
+    // The lower bound counts as well: 5 lies a quarter of the way from 4 to 8.
+    q->setRange({4, 8});
+    EXPECT_EQ(q->value(), 5);
+    EXPECT_DOUBLE_EQ(q->val(), 0.25);
+
+    // Creation normalises through the taper at once: a quarter of the way up has the position 0.5.
+    auto r = control({10, 20}, 2, 12.5);
+    EXPECT_EQ(r->value(), 12.5);
+    EXPECT_DOUBLE_EQ(r->val(), 0.5);
+}
+
+TEST(SXPropertyControl, ANewTaperWaitsForTheNextAssignmentOrRange) {
+    // The range is 16 wide, so 14 lies at 4/16.
+    auto p = control({10, 26}, 1, 14);
+    EXPECT_DOUBLE_EQ(p->val(), 0.25);
+    p->setTaper(2);
+    EXPECT_EQ(p->taper(), 2);
+    EXPECT_EQ(p->value(), 14);
+    EXPECT_DOUBLE_EQ(p->val(), 0.25);
+    p->setValue(19);  // 9/16, and its square root is 0.75
+    EXPECT_EQ(p->value(), 19);
+    EXPECT_DOUBLE_EQ(p->val(), 0.75);
+
+    p->setTaper(1);
+    EXPECT_DOUBLE_EQ(p->val(), 0.75);
+    p->setRange({10, 46});  // 9/36; the old taper would give 0.5
+    EXPECT_EQ(p->value(), 19);
+    EXPECT_DOUBLE_EQ(p->val(), 0.25);
+}
+
+TEST(SXPropertyControl, AFrameOrACoderAloneGivesPositionZeroOfTheUnitRange) {
+    const CGRect frame(0, 0, 200, 60);
+    const ClosedRange<double> unit{0, 1};
+    const std::shared_ptr<SXPropertyControl> controls[] = {
+        std::make_shared<SXPropertyControl>(frame),
+        std::make_shared<SXPropertyControl>(NSCoder(frame)),
+    };
+    for (const auto& p : controls) {
+        EXPECT_EQ(p->value(), 0);
+        EXPECT_EQ(p->initialValue(), 0);
+        EXPECT_EQ(p->val(), 0);
+        EXPECT_TRUE(p->range() == unit);
+        EXPECT_EQ(p->taper(), 1);
+        // The defaults make a working control: the next assignment moves both numbers.
+        p->setValue(0.25);
+        EXPECT_DOUBLE_EQ(p->value(), 0.25);
+        EXPECT_DOUBLE_EQ(p->val(), 0.25);
+    }
 }
 
 TEST(SXPropertyControl, RandomizeDrawsOnAMillionthGridAndTellsNoOne) {
@@ -105,11 +169,19 @@
         const double steps = (v - 10) / 1e-5;
         ASSERT_NEAR(steps, std::round(steps), 1e-6) << v;
         ASSERT_EQ(v, p->value());
+        ASSERT_NEAR(p->val(), linearPosition(v, p->range()), 1e-12) << v;
     }
     p->setDiscreteValues({12, 18});
     for (int i = 0; i < 50; ++i) {
         const double v = p->randomize();
         ASSERT_TRUE(v == 12 || v == 18) << v;
+        ASSERT_NEAR(p->val(), linearPosition(v, p->range()), 1e-12) << v;
+    }
+    // With taper 2 the position is the square root of the linear one.
+    auto tapered = control({10, 20}, 2, 10, &callbacks);
+    for (int i = 0; i < 50; ++i) {
+        const double v = tapered->randomize();
+        ASSERT_NEAR(tapered->val() * tapered->val(), linearPosition(v, tapered->range()), 1e-12) << v;
     }
     EXPECT_EQ(callbacks, 0);
 }
